The one-line errors of brevio-cli often leave out what the program already knows. `task dmp` is answered with "unknown command "task"", as if no task commands existed. A refused option does not say which options the command has, or that `--json=1` fails because `--json` takes no value. A wrong argument count shows the usage but not what was wrong. When a command ends in an unexpected exception, core messages still held back are missing from the error. Please add these details after the present wording, keeping one line and status 1, so that users can correct the call without guessing.

The refusals in Run are short, and each one knows more than it says. When no command is chosen, the text holds only rest.front(). For an option the command does not know, it holds the word and the command name. For a wrong number of plain arguments, it holds the usage string. In all three places the command table or the parsed arguments are at hand, so the missing part is only a matter of wording.

The unknown command case is the most misleading. The program registers task dump and task encode, but no command that consists of task alone. The input `task dmp` therefore gives `unknown command "task" (try --help)`, which sounds as if the first word were wrong when in fact the second one is. I want the same input to give `unknown command "task" (try --help); commands that start with it: task dump, task encode`. A first word that begins no command, such as `frob`, keeps exactly the text it has today, because there is nothing related to offer.

For options there are two different mistakes behind one message. The command skin info has the flag `--json`, and `--json=1` gives `unknown option --json=1 for skin info`, although the user has the right name and only the value is wrong. The new text ends in `(--json takes no value)`. With a plain misspelling the useful fact is the list of names the command accepts, so `agenda --untill 5` ends in `(its options: --until)`. A command with neither flags nor value options says that it has no options of its own. I include "of its own" because the global `--data` and `--now` still work with it.

The flag test compares the word with the flag name followed by an equals sign. This way `--jsonx=1` is not taken for `--json`, and it falls through to the list of options. `--json=` with an empty value counts as a value too, which is right, since the flag has to stand alone. The word `-5` stays refused as the neighbouring comment says, and it now gets the same hint as any other unknown option.

The count check prints the usage for both too few and too many arguments. With too many, the user has to find out which word was one too many, and this is often the effect of a missing pair of quotes. The first surplus word is args.positional[chosen->nMaxArgs], and that index is valid exactly because the count is above the maximum. So `next a b` changes from `usage: brevio-cli next FILE` to `usage: brevio-cli next FILE (unexpected argument "b")`. With too few, `next` alone ends in `(arguments: 0 given, 1 needed)`. I test the minimum first, so the index is used only when the count has passed that test and still failed the check.

The usage string may be empty, as it is for list. Today's text then ends in a space after the command name. I add a separating space only when there is a usage string, so `list x` reads `usage: brevio-cli list (unexpected argument "x")` without a double space.

The last gap is in the handlers for unexpected exceptions. They store only e.what(), or the fixed words "unexpected error", and ignore the core messages that are still held. This matters for GetProgramFolder, whose contract is to show the system's text and then throw ProgramFolderError, which callers do not catch. The reason is then in a held message, while the error line carries only the exception's own words. Taking the messages from mark 0 collects whatever is left, and TakeCoreMessages joins them with "; ", so the result still fits into one line. If the core showed `No such file or directory` and the exception said `no program folder`, the line becomes `unexpected error: no program folder (No such file or directory)`.

I considered doing the same for CliError. The commands that throw it already pick the messages that explain their failure, using their own mark, as task encode does when it cannot write its output. Adding the rest there could put unrelated warnings behind an error that is already explained. An unexpected exception has had no such selection, so there I prefer showing too much to showing nothing.

I also considered replacing the messages with better sentences. Scripts or tests may look for the present words, so each old text stays unchanged at the front and the detail follows it. A comparison with the whole line would notice the difference, and it is worth checking whether any test makes one. The exception type stays CliError for the refusals.

Tests should pin the example inputs above, plus `frob` for the unchanged text and a command without options for its hint. For the exception case, a registered command that calls ShowMessage and then throws std::runtime_error is enough. A second one that throws without a message should show that no empty parentheses appear.

@@ -51,6 +51,42 @@
         std::fprintf(out, "  %s %s\n", Join(command.words, " ").c_str(), command.usage.c_str());
 }
 
+// The commands whose first word is the given one, so that "task dmp" can be answered with the
+// task commands; empty when there are none.
+std::string CommandsStartingWith(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CliCommand& command : Commands())
+    {
+        if (!command.words.empty() && command.words.front() == word)
+            names.push_back(Join(command.words, " "));
+    }
+    return Join(names, ", ");
+}
+
+// Why the command refuses the word as an option, or else which options it does have.
+std::string OptionHint(const CliCommand& command, const std::string& word)
+{
+    for (const std::string& flag : command.flagOptions)
+    {
+        if (word.starts_with(flag + "="))
+            return flag + " takes no value";
+    }
+    std::vector<std::string> known = command.flagOptions;
+    known.insert(known.end(), command.valueOptions.begin(), command.valueOptions.end());
+    if (known.empty())
+        return "it has no options of its own";
+    return "its options: " + Join(known, ", ");
+}
+
+// The core messages nobody has taken yet, in the form that follows an unexpected error; empty
+// when there are none.
+std::string HeldMessageDetail()
+{
+    const std::string text = TakeCoreMessages(0);
+    return text.empty() ? "" : " (" + text + ")";
+}
+
 // Splits "--name=value" and "--name value"; true when an option was consumed.
 bool TakeOption(const std::vector<std::string>& argv, std::size_t& i, const std::string& name,
                 std::string& value)
@@ -126,7 +162,11 @@
     {
         if (rest.empty())
             throw CliError("no command given (try --help)");
-        throw CliError("unknown command \"" + rest.front() + "\" (try --help)");
+        std::string message = "unknown command \"" + rest.front() + "\" (try --help)";
+        const std::string related = CommandsStartingWith(rest.front());
+        if (!related.empty())
+            message += "; commands that start with it: " + related;
+        throw CliError(message);
     }
 
     CliArgs args;
@@ -156,13 +196,25 @@
             continue;
         // A lone "-" counts as a plain argument, while "-5" is refused as an unknown option.
         if (rest[i].size() > 1 && rest[i][0] == '-')
-            throw CliError("unknown option " + rest[i] + " for " + name);
+            throw CliError("unknown option " + rest[i] + " for " + name + " (" +
+                           OptionHint(*chosen, rest[i]) + ")");
         args.positional.push_back(rest[i]);
     }
     // Checked before the call, so a command may index positional up to its minimum count without
     // testing the size.
-    if (args.positional.size() < chosen->nMinArgs || args.positional.size() > chosen->nMaxArgs)
-        throw CliError("usage: brevio-cli " + name + " " + chosen->usage);
+    const std::size_t nGiven = args.positional.size();
+    if (nGiven < chosen->nMinArgs || nGiven > chosen->nMaxArgs)
+    {
+        std::string detail;
+        if (nGiven < chosen->nMinArgs)
+            detail = "arguments: " + std::to_string(nGiven) + " given, " +
+                     std::to_string(chosen->nMinArgs) + " needed";
+        else
+            detail = "unexpected argument \"" + args.positional[chosen->nMaxArgs] + "\"";
+        // The usage is empty for a command without arguments.
+        throw CliError("usage: brevio-cli " + name + " " + chosen->usage +
+                       (chosen->usage.empty() ? "(" : " (") + detail + ")");
+    }
     return chosen->run(args);
 }
 } // namespace
@@ -215,11 +267,11 @@
     }
     catch (const std::exception& e)
     {
-        error = std::string("unexpected error: ") + e.what();
+        error = std::string("unexpected error: ") + e.what() + HeldMessageDetail();
     }
     catch (...)
     {
-        error = "unexpected error";
+        error = "unexpected error" + HeldMessageDetail();
     }
     // Output is buffered, so a full disk may show only at this flush. An error already found is
     // kept, as it came first.
